When two session stores that should hold the same screen differ, the tests say too little and look at too little. The flood tests report at most a row number, and one of them checks only the pen. The test of cut reads looks at three rows and the cursor. Failures there should name the first differing cell or state, covering both screens, the cursor, the pen and the modes the store keeps. The random output is also only ever written in one piece; it should be tried cut at random places too, because real reads split it anywhere.

Several tests here build two stores, feed them the same output in two different ways and then ask whether they ended up equal. Each of them answers that question by hand, and each asks a different part of it. I want one comparison that covers the state a store keeps for display, and I want these tests to share it.

The flood test with the scroll-region cases is the most thorough today. It runs `memcmp` over each row from `store_row`, then checks `cur_row`, `cur_col` and the pen. The string test has the same row loop over 25 rows but checks neither cursor nor pen in those lines. The test of pens kept after a reset only checks `cell_equal` on the two pens, so a wrong cell on the screen passes unnoticed there.

The test of cut reads has its own variant, a lambda named `screen` that packs the bytes of rows 0 to 2 and the cursor into one string. The bound is `row < 3`, so anything that lands on row 3 or below is not examined, and neither is the pen. When the strings differ, gtest receives two buffers of raw cell bytes, which nobody can read.

Take a concrete failure. Suppose row 7, column 12 holds a red `a` in one store and a plain `a` in the other. The flood test now reports the case name, `row 7` and some nonzero `memcmp` result. With the new comparison the message begins `screen 0 row 7 col 12:` and goes on with `97 0 0 0 0 0 fg 1:1,0,0 bg 0:0,0,0 attr 0 width 1` against the same text with `fg 0:0,0,0`. The lost colour is then obvious without a debugger.

I therefore add `first_difference`, which returns an empty string or a description, in the same way as `compare` does for the libvterm oracle. I considered extending `compare` itself, but it translates libvterm's cells and deliberately ignores some things, such as the foreground of an erased cell. Two stores need no such allowance: every byte of a cell is set, padding included, so a byte comparison is right and stays as strict as the present `memcmp`.

The helper walks both screens through `rowmap` and `cells`, not just the visible one that `store_row` gives. The row order inside `cells` may legitimately differ between two equal stores, since scrolling turns row indices, so it must compare by screen row and never by position in the array. It also compares the size, `alt`, the cursor, the pen, the cursor's look, `reverse` and `mouse`. I leave out bookkeeping such as `last` and `bottom_scrolls`, because a store that passed lines over could reasonably hold different values there while showing the same thing.

The second piece of duplication is the loop that plays a parser which is behind. Both flood tests call `store_skippable`, write the pens it returns, move past the cut, and otherwise write up to the next CR LF. They differ in one respect: the first keeps a `line_start` flag and only asks for a cut when it is true.

That flag never has an effect. It starts as true, a cut leaves it alone, and after a write `end` is either just past a CR LF or equal to `out.size()`. In the first case the flag becomes true again, and in the second the loop is over. For `a\r\nb`, the first write ends at 3 with the flag true, and the second ends at 4, which is the size, so the flag is never read again. The two loops therefore make the same calls for the same input, and one `write_behind` can replace both without changing what is exercised.

The callers do want different totals. The first needs only the number of bytes passed, while the string test must know whether anything was passed at or before the end of the string. I return a list of places with their offset and length, so each test keeps its own arithmetic, including the `at <= end_at` condition exactly as it stands. A single total would have forced the helper to know about strings.

The remaining gap is in the random test. It draws 400 pieces, writes them to the store in a single call and compares with libvterm's screen. The hand-picked outputs in the test of cut reads are cut everywhere, but they are short and each one is about text and combining characters. Nothing random combines scroll regions, erasing, the alternate screen and wide characters with cuts in the middle of their sequences.

I move the list of pieces into `random_output` and add a test that writes the same kind of mix whole to one store and in random pieces to another. Even rounds use pieces of 1 to 3 bytes, so escape sequences and UTF-8 characters are split constantly; odd rounds use up to 64 bytes, closer to ordinary reads. Every piece holds at least one byte, and `std::min` keeps the last one inside the output, so the loop always finishes. The filter is documented to hold unfinished sequences and characters until the next write, which is why I expect the two stores to agree.

The existing random test keeps its sequence. `random_output` draws from the generator once per piece, in the same order as the inline loop, so seed 5 yields the same 20 outputs as before. The new test takes its own default seed and puts `seed_note` in its trace, so a failure can be replayed through the same environment variable.

Lifetimes need a little care. The test of cut reads frees `whole` as soon as its string is built, but the comparison now needs the store itself, so it has to live until all the cuts of that output are done. In the flood tests the row checks are `ASSERT_EQ`, which leaves the test before `store_free` on a mismatch. With a single result per pair, `EXPECT_EQ` is enough, and the later cases still run.

What these tests should pin down is that equality means the same thing everywhere: whether lines were passed over or reads were cut, the stores agree on both screens, cursor, pen and modes. The checks that are specific to one test stay, such as `store_check` on the result, the rule that the cases named as passing nothing really pass zero bytes, and the one that nothing inside a string is passed. The stronger comparison asks for more than before in four of the tests, but it is what the description of `store_skippable` and of the filter already promises.

@@ -58,6 +58,69 @@
     vterm_state_get_cursorpos(vterm_obtain_state(o.vt), &pos);
     if (pos.row != s.cur_row || pos.col != s.cur_col) return "cursor";
     return "";
+}
+
+std::string show(const tsr_cell &c)
+{
+    std::string chars;
+    for (uint32_t ch : c.ch) chars += std::to_string(ch) + " ";
+    return chars + "fg " + show(c.fg) + " bg " + show(c.bg) + " attr " + std::to_string(c.attr) + " width " +
+        std::to_string(c.width);
+}
+
+// First difference between two stores that should have ended the same, or
+// "": both screens, the cursor, the pen and the modes the store keeps.
+std::string first_difference(const tsr_store &a, const tsr_store &b)
+{
+    if (a.rows != b.rows || a.cols != b.cols) return "size";
+    if (a.alt != b.alt) return "screen shown";
+    for (int scr = 0; scr < 2; scr++)
+        for (int row = 0; row < a.rows; row++) {
+            // By screen row: equal stores may keep their rows in another order.
+            const tsr_cell *la = &a.cells[scr][(size_t)a.rowmap[scr][row] * (size_t)a.cols];
+            const tsr_cell *lb = &b.cells[scr][(size_t)b.rowmap[scr][row] * (size_t)b.cols];
+            for (int col = 0; col < a.cols; col++)
+                if (std::memcmp(&la[col], &lb[col], sizeof(tsr_cell)))
+                    return "screen " + std::to_string(scr) + " row " + std::to_string(row) + " col " +
+                        std::to_string(col) + ": " + show(la[col]) + " != " + show(lb[col]);
+        }
+    if (a.cur_row != b.cur_row || a.cur_col != b.cur_col)
+        return "cursor " + std::to_string(a.cur_row) + "," + std::to_string(a.cur_col) +
+            " != " + std::to_string(b.cur_row) + "," + std::to_string(b.cur_col);
+    if (!cell_equal(a.pen, b.pen)) return "pen " + show(a.pen) + " != " + show(b.pen);
+    if (a.cursor_visible != b.cursor_visible || a.cursor_blink != b.cursor_blink || a.cursor_shape != b.cursor_shape)
+        return "cursor's look";
+    if (a.reverse != b.reverse) return "reverse video";
+    if (a.mouse != b.mouse) return "mouse";
+    return "";
+}
+
+// Bytes of an output that a store left unparsed.
+struct Passed {
+    size_t at, bytes;
+};
+
+// Writes out, from byte `at` (where a line starts), to a store that is
+// behind, as the parser does: at each line's start what may be passed is,
+// else the line is written up to its end. Returns what was passed.
+std::vector<Passed> write_behind(tsr_store &s, const std::string &out, size_t at)
+{
+    std::vector<Passed> passed;
+    while (at < out.size()) {
+        std::string pens;
+        size_t cut = store_skippable(&s, out.data() + at, out.size() - at, &pens);
+        if (cut) {
+            store_write(&s, pens.data(), pens.size());
+            passed.push_back({at, cut});
+            at += cut;
+            continue;
+        }
+        size_t end = out.find("\r\n", at);
+        end = end == std::string::npos ? out.size() : end + 2;
+        store_write(&s, out.data() + at, end - at);
+        at = end;
+    }
+    return passed;
 }
 
 struct Case {
@@ -199,8 +262,8 @@
     store_free(&s);
 }
 
-// Random mixes of text, colours, motion, scrolling and erasing.
-TEST(Store, RandomOutputMatchesLibvtermScreen)
+// A random mix of n pieces: text, colours, motion, scrolling and erasing.
+std::string random_output(std::mt19937 &rng, int n)
 {
     static const char *pieces[] = {
         "word ",
@@ -239,6 +302,13 @@
         "\x1b[?25l",
         "\x1b[?25h",
     };
+    std::string out;
+    for (int i = 0; i < n; i++) out += pieces[rng() % (sizeof pieces / sizeof *pieces)];
+    return out;
+}
+
+TEST(Store, RandomOutputMatchesLibvtermScreen)
+{
     unsigned seed = test_seed(5);
     SCOPED_TRACE(seed_note(seed));
     std::mt19937 rng(seed);
@@ -246,13 +316,41 @@
         tsr_store s;
         store_init(&s);
         VtermRef o;
-        std::string out;
-        for (int i = 0; i < 400; i++) out += pieces[rng() % (sizeof pieces / sizeof *pieces)];
+        const std::string out = random_output(rng, 400);
         store_write(&s, out.data(), out.size());
         o.write(out);
         std::string d = compare(s, o);
         EXPECT_EQ(d, "") << "round " << round;
         store_free(&s);
+        if (!d.empty()) break;
+    }
+}
+
+// The same mixes cut at random, as reads cut them, leave the store that
+// took them whole.
+TEST(Store, RandomOutputCutAtRandomLeavesTheSameStore)
+{
+    unsigned seed = test_seed(11);
+    SCOPED_TRACE(seed_note(seed));
+    std::mt19937 rng(seed);
+    for (int round = 0; round < 20; round++) {
+        const std::string out = random_output(rng, 400);
+        tsr_store whole, cut;
+        store_init(&whole);
+        store_init(&cut);
+        store_write(&whole, out.data(), out.size());
+        // Tiny pieces split nearly every sequence, larger ones a few.
+        const size_t most = round % 2 ? 64 : 3;
+        for (size_t at = 0; at < out.size();) {
+            size_t n = std::min<size_t>(1 + rng() % most, out.size() - at);
+            store_write(&cut, out.data() + at, n);
+            at += n;
+        }
+        std::string d = first_difference(whole, cut);
+        EXPECT_EQ(d, "") << "round " << round << ", pieces of up to " << most << " bytes";
+        EXPECT_EQ(store_check(cut), "") << "round " << round;
+        store_free(&whole);
+        store_free(&cut);
         if (!d.empty()) break;
     }
 }
@@ -543,32 +641,13 @@
         store_init(&all, c.rows, c.cols);
         store_init(&behind, c.rows, c.cols);
         store_write(&all, out.data(), out.size());
-        // As the parser does: at each line's start, what may be passed is.
-        size_t at = std::strlen(c.start), passed = 0;
-        store_write(&behind, out.data(), at);
-        bool line_start = true;  // the flood starts a line, after whatever the start set
-        while (at < out.size()) {
-            std::string pens;
-            size_t cut = line_start ? store_skippable(&behind, out.data() + at, out.size() - at, &pens) : 0;
-            if (cut) {
-                store_write(&behind, pens.data(), pens.size());
-                at += cut;
-                passed += cut;
-                continue;
-            }
-            size_t end = out.find("\r\n", at);
-            end = end == std::string::npos ? out.size() : end + 2;
-            store_write(&behind, out.data() + at, end - at);
-            line_start = end >= 2 && out.compare(end - 2, 2, "\r\n") == 0;
-            at = end;
-        }
+        // The flood starts a line, after whatever the start set.
+        const size_t flood = std::strlen(c.start);
+        store_write(&behind, out.data(), flood);
+        size_t passed = 0;
+        for (const Passed &p : write_behind(behind, out, flood)) passed += p.bytes;
         EXPECT_EQ(store_check(behind), "") << c.name;
-        for (int r = 0; r < c.rows; r++)
-            ASSERT_EQ(std::memcmp(store_row(&all, r), store_row(&behind, r), sizeof(tsr_cell) * (size_t)c.cols), 0)
-                << c.name << ", row " << r;
-        EXPECT_EQ(all.cur_row, behind.cur_row) << c.name;
-        EXPECT_EQ(all.cur_col, behind.cur_col) << c.name;
-        EXPECT_TRUE(cell_equal(all.pen, behind.pen)) << c.name;
+        EXPECT_EQ(first_difference(all, behind), "") << c.name;
         bool none = std::string(c.name).find("nothing passed") != std::string::npos;
         EXPECT_EQ(passed == 0, none) << c.name << ": " << passed << " bytes passed";
         store_free(&all);
@@ -600,29 +679,15 @@
         store_init(&all, 25, 80);
         store_init(&behind, 25, 80);
         store_write(&all, out.data(), out.size());
-        // As the parser does: what may be passed is, else up to a line's end.
-        size_t at = 0, passed_inside = 0, passed = 0;
+        size_t passed_inside = 0, passed = 0;
         const size_t end_at = out.find(c.end, out.find(c.open) + 1);
-        while (at < out.size()) {
-            std::string pens;
-            size_t cut = store_skippable(&behind, out.data() + at, out.size() - at, &pens);
-            if (cut) {
-                if (at <= end_at) passed_inside += cut;
-                passed += cut;
-                store_write(&behind, pens.data(), pens.size());
-                at += cut;
-                continue;
-            }
-            size_t end = out.find("\r\n", at);
-            end = end == std::string::npos ? out.size() : end + 2;
-            store_write(&behind, out.data() + at, end - at);
-            at = end;
+        for (const Passed &p : write_behind(behind, out, 0)) {
+            if (p.at <= end_at) passed_inside += p.bytes;
+            passed += p.bytes;
         }
         EXPECT_EQ(passed_inside, 0u) << c.name;
         EXPECT_GT(passed, 0u) << c.name << ": the lines after it";
-        for (int r = 0; r < 25; r++)
-            ASSERT_EQ(std::memcmp(store_row(&all, r), store_row(&behind, r), sizeof(tsr_cell) * 80), 0)
-                << c.name << ", row " << r;
+        EXPECT_EQ(first_difference(all, behind), "") << c.name;
         std::string last;
         for (int col = 0; col < 19; col++) last += (char)store_row(&behind, 24)[col].ch[0];
         EXPECT_EQ(last, "call (212) 555-0199") << c.name;
@@ -662,7 +727,7 @@
         ASSERT_GT(cut, 0u) << c.name;
         store_write(&behind, pens.data(), pens.size());
         store_write(&behind, lines.data() + cut, lines.size() - cut);
-        EXPECT_TRUE(cell_equal(all.pen, behind.pen)) << c.name << ": pens kept " << pens;
+        EXPECT_EQ(first_difference(all, behind), "") << c.name << ": pens kept " << pens;
         store_free(&all);
         store_free(&behind);
     }
@@ -724,17 +789,10 @@
         "\x1b[1;79H\xe3\x81\x82\xcc\x82\x1b[b",                 // after a wide one at the end
     };
     // clang-format on
-    auto screen = [](tsr_store &s) {
-        std::string cells;
-        for (int row = 0; row < 3; row++) cells.append((const char *)store_row(&s, row), sizeof(tsr_cell) * ST_COLS);
-        return cells + std::to_string(s.cur_row) + "," + std::to_string(s.cur_col);
-    };
     for (const std::string &out : cases) {
         tsr_store whole;
         store_init(&whole);
         store_write(&whole, out.data(), out.size());
-        const std::string want = screen(whole);
-        store_free(&whole);
         // Cut once anywhere, and byte by byte (cut 0).
         for (size_t cut = 0; cut < out.size(); cut++) {
             SCOPED_TRACE("output of " + std::to_string(out.size()) + " bytes cut at " + std::to_string(cut));
@@ -746,10 +804,11 @@
             } else {
                 for (char c : out) store_write(&s, &c, 1);
             }
-            EXPECT_EQ(screen(s), want);
+            EXPECT_EQ(first_difference(whole, s), "");
             EXPECT_EQ(store_check(s), "");
             store_free(&s);
         }
+        store_free(&whole);
     }
 }
 
